Two failures leave jobd's records wrong. An "add" that names a recorded host's pid with an outdated start time is refused, yet the living host that owns the pid loses its record and all its grants. A "launch" whose new instance cannot be watched is reported as a success, and the instance then stays on record after it ends, still counting against its host.

A refused "add" should leave a living host's grants alone, with the same answer as today. A launch that cannot be watched should stop the process, record nothing and answer launch-failed with a reason.

Both problems have the same shape: something fails partway through a request, and the record that remains does not match the processes that exist. In `addService` a record disappears although its process is alive. In `launch` a record is added that nothing is going to take away. I treat them together because the rule behind both is that a failed request must not damage what jobd knows.

In `addService`, the condition that drops an old record joins two cases with an or: the recorded process is dead, or its `startTime` differs from the requested one. The first case is right. The second is wrong when the recorded process is still alive, because a living process still owns its pid. A different start time then means that the request describes an earlier process, so the request is outdated and not the record.

Take a record for pid 4200 with `startTime` 9000 and a living process, and an "add" for pid 4200 with start 8500. At present `isAlive` is true but 9000 differs from 8500, so the record is unwatched and erased with its grants. The code then opens a fresh token for the pid, reads 9000 from it, finds that it differs from 8500 and refuses with "pid 4200 names another process". The refusal is correct, but by then the grants are gone, and the next launch by that host most likely fails because no grant is left.

With the new lines the liveness check comes first. The process is alive, so the record is kept, and the mismatch between 9000 and 8500 leads straight to the refusal. The caller gets the same status, `kJobManagerHostGone`, and the same text, and the log line is the same too. The difference is that the host with start time 9000 still has its grants afterwards.

The opposite case has to keep working. If the recorded process with start 9000 has exited and a new process with start 9700 has taken pid 4200, `isAlive` is false for the old token. The record is unwatched and erased, `found` becomes the end iterator, and a new record is built as before. The order of the two checks also holds up if the old process dies just after `isAlive` answers. The pid was still taken at that moment, so a request already received with another start time cannot describe its successor.

I considered building the replacement record completely and swapping it in only once every check has passed. That would also protect the living host, but it opens a token and reads a start time to learn something that the existing record already tells. Keeping the record of a dead process through a refusal has no value either, since its exit event would remove it anyway. Splitting the condition is smaller and states the reason directly.

The refusal is now needed in two places: for the living record, and for a fresh token whose start time cannot be read or does not match. I put the log line and the reply in a local lambda, `refuseOtherProcess`, so that the two answers cannot drift apart. A lambda inside the member function can use the private `reply`, whereas a helper in the anonymous namespace could not, and a new member would need a declaration in the header.

In `launch`, the result of `m_watcher->watch` goes into `instance->watchKey` and is never tested. `JobWatcher` documents that `watch` returns 0 when epoll refuses the descriptor, and `addService` already refuses a host for that reason. For an instance, a zero key means that the callback that calls `instanceExited` never runs. The entry placed in `m_instances` therefore outlives its process, and anything that waits for the instance to go is probably left waiting as well.

Suppose the spawned process has pid 5100 and `watch` returns 0. Today jobd logs the launch, stores the instance and goes on to the successful reply. With the new lines it logs an error, ends pid 5100 and answers `kJobManagerLaunchFailed` with "cannot watch instance 5100", and the instance never enters `m_instances`. I choose that status over `kJobManagerLimit` because no bound of this host has been reached; the launch simply did not work out. The id already taken from `m_lastInstanceId` is skipped, which is harmless because ids only have to grow.

The process is already running when the watch fails, so returning an error alone would leave it behind with nobody responsible for it. `killAndReap` sends SIGKILL and then waits for that one child, so no zombie remains. Recording the instance and ending it with SIGTERM and a grace period does not help, because removing the entry still depends on the exit notice that is missing. The wait does block the calling queue, but only until a process that has received SIGKILL is gone, and this happens only on a rare failure.

Two details in the helper matter. If `kill` fails, it logs the reason and returns without waiting, since a wait for a process that was never signalled could last indefinitely. If `waitpid` is interrupted by a signal, it tries again; any other error, such as ECHILD for a child that is already collected, ends the loop. I save `errno` before calling the log so that the reported reason is the one from `kill`. These calls need `<csignal>`, `<sys/wait.h>` and `<cerrno>`.

The comment at the top of `addService` promises that a rejected request leaves every host record as it was, which is too broad even afterwards, so I narrow it to living hosts. A test should record a grant for a living process, send an "add" for the same pid with a different start time, expect `kJobManagerHostGone`, and then show that the original grant still launches. The watch failure is harder to provoke from outside and probably needs a way to make epoll refuse a descriptor; such a test should check for the launch-failed status, an unchanged instance list and no remaining child.

@@ -1,6 +1,9 @@
 // Grants and launches: "add" records what a host may launch; "launch" starts it for that host.
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/Conduit.h"
@@ -37,12 +40,28 @@
     return environment;
 }
 
+// Ends a child that jobd cannot watch and collects its exit status, so that neither the process
+// nor a zombie is left. The pid still names the child, because nothing has reaped it yet. The wait
+// is short: SIGKILL can be neither caught nor ignored.
+void killAndReap(pid_t child)
+{
+    if (::kill(child, SIGKILL) < 0) {
+        const int error = errno;
+        // Without the signal the child might run on, and waiting for it could take forever.
+        JobServer::log().error("cannot kill pid %d: %s", child, OMError::errnoDescription(error));
+        return;
+    }
+    // Any error but an interruption (ECHILD: already collected) leaves nothing to wait for.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+}
+
 } // namespace
 
 void JobServer::addService(const std::shared_ptr<Request>& request)
 {
-    // Validates the job and its profile before m_hosts is touched, so a rejected request leaves
-    // every host record as it was.
+    // Validates the job and its profile before m_hosts is touched. A rejected request leaves the
+    // record of every living host as it was; only the record of a dead process is dropped here.
     if (!requireManager(*request))
         return;
     const Value& message = request->message;
@@ -60,14 +79,25 @@
     if (auto profile = SandboxProfile::load(m_profiles, job->profile); !profile.ok())
         return reply(*request, kJobManagerInvalid, profile.error().localizedDescription());
 
+    // The answer when the pid belongs to a process other than the one the request describes.
+    const auto refuseOtherProcess = [&] {
+        log().error("refusing grant for pid %lld: it names another process now", static_cast<long long>(*pid));
+        reply(*request, kJobManagerHostGone, "pid " + std::to_string(*pid) + " names another process");
+    };
+
     auto found = m_hosts.find(pid_t(*pid));
-    // A record whose process is dead, or whose start time differs from the request, is erased with
-    // all its grants and then rebuilt below.
-    if (found != m_hosts.end() && (!Process::isAlive(found->second->token) || found->second->startTime != *start)) {
-        // The exit event is on its way (or the caller names a newer process): the record is stale.
-        m_watcher->unwatch(found->second->token.pidfd->get(), found->second->watchKey);
-        m_hosts.erase(found);
-        found = m_hosts.end();
+    if (found != m_hosts.end()) {
+        if (!Process::isAlive(found->second->token)) {
+            // The exit event is on its way: the record is stale. It is erased with all its grants
+            // and rebuilt below if the pid now names the process the caller means.
+            m_watcher->unwatch(found->second->token.pidfd->get(), found->second->watchKey);
+            m_hosts.erase(found);
+            found = m_hosts.end();
+        } else if (found->second->startTime != *start) {
+            // The recorded process is alive and so still owns the pid: the request describes an
+            // earlier process. The record and its grants stay.
+            return refuseOtherProcess();
+        }
     }
     // Only a new record counts against kMaxHosts; a stale record was erased above, so replacing it
     // does not add to the count.
@@ -80,10 +110,8 @@
         // The start time is checked against the process now at this pid, so a grant aimed at a
         // process whose pid has since been reused is refused.
         auto started = Process::startTime(token.value());
-        if (!started.ok() || started.value() != *start) {
-            log().error("refusing grant for pid %lld: it names another process now", static_cast<long long>(*pid));
-            return reply(*request, kJobManagerHostGone, "pid " + std::to_string(*pid) + " names another process");
-        }
+        if (!started.ok() || started.value() != *start)
+            return refuseOtherProcess();
         auto host = std::make_unique<Host>();
         host->token = std::move(token).releaseValue();
         host->startTime = *start;
@@ -144,7 +172,8 @@
 void JobServer::launch(const std::shared_ptr<Request>& request)
 {
     // Starts a granted job for the calling host and returns to the host its end of a new socket
-    // pair; the other end becomes the instance's descriptor kJobManagerInstanceFd.
+    // pair; the other end becomes the instance's descriptor kJobManagerInstanceFd. A launch that is
+    // answered with an error leaves m_instances as it was.
     const auto& peer = request->client->token;
     const auto* target = request->message.stringFor("target");
     if (!target)
@@ -206,10 +235,16 @@
         if (auto self = weak.lock())
             self->instanceExited(id);
     });
-    log().notice(
-        "launched %s for host %d: pid %d, profile %s", job->bundleIdentifier, peer.pid, instance->pid, job->profile);
     // The pid is copied before the unique_ptr is moved into the map.
     const pid_t pid = instance->pid;
+    // A zero key means the watch failed. instanceExited would never run for this instance, so its
+    // entry would outlive it and count toward the host's limit for good; it is stopped instead.
+    if (instance->watchKey == 0) {
+        log().error("cannot watch pid %d of %s; stopping it", pid, job->executablePath);
+        killAndReap(pid);
+        return reply(*request, kJobManagerLaunchFailed, "cannot watch instance " + std::to_string(pid));
+    }
+    log().notice("launched %s for host %d: pid %d, profile %s", job->bundleIdentifier, peer.pid, pid, job->profile);
     m_instances.emplace(instance->id, std::move(instance));
 
     ConduitDescriptors descriptors;
